FrameStats promises that a percentile is an upper bound: the given fraction of frames stays within it. That fails for very long frames. A run whose single frame takes 200 s reports about 99.74 s for every percentile, although its maximum reads 200 s. Below that range, filing a frame and reporting its bucket use separate formulas, so rounding can leave a bound slightly under a time it covers. Percentiles should never be below the frame times they cover. Where a percentile falls among frames too long for the 1% steps, it should read as the longest frame time.

Add turns a frame time into a bucket index with a logarithm: it divides the time by kFirst, takes the log, divides by kLogStep and rounds up. Percentile goes the other way and computes a bucket's bound as kFirst times the exponential of kLogStep times the index. The result is meant to be an upper bound of the frame time that the fraction q of frames stays within, and FrameStats documents it that way. There are two places where this promise does not hold, and both come from how these two calculations meet.

The larger one is at the top end. Add clamps any index of kBuckets or more to kBuckets - 1, so the last bucket collects every longer frame, whatever its length. Percentile treats that bucket like all the others and gives it the finite bound its index implies. With kBuckets at 1852, the last index is 1851, and its bound is about 99.74 s. The cap in Percentile only lowers a bound that exceeds _maxSeconds. It does nothing when the bound is too low, so the reported figure can be far below the frames it is supposed to cover.

Take a single frame of 200 s. It lies about 1920.9 steps above 1 us, so the computed index is 1921 and is clamped to 1851. Percentile(0.50) then compares 99.74 with a _maxSeconds of 200 and returns 99.74 s, less than half of the only frame time there is. Such a frame is rare, but a hang or a machine that slept during the run can plausibly produce one, and then a percentile that contradicts the maximum is misleading.

The second place is much smaller. The log and the exp are rounded independently, so nothing guarantees that a time filed under index b is at or below the bound later computed for b. A time just above a boundary can have its quotient rounded to the whole number and land one bucket too low. The error is only on the order of floating-point rounding, but it means the bound is true by approximation and not by construction.

I want both functions to read the same numbers. A table of bounds, computed once with the existing exponential formula, gives that. Add finds the first bound that is not below the time with std::lower_bound, and Percentile returns the bound at the same position. Whatever rounding the table contains, the chosen bound is then at least the time by the comparison itself. The last entry is infinity, which states directly that the last bucket is open. The existing cap then turns it into _maxSeconds, so Percentile needs no special case for that bucket.

A smaller alternative would be to keep the logarithm and return _maxSeconds from Percentile when the index is the last one. That repairs the 200 s case, but it leaves two formulas that have to agree, plus a clamp in one function and a matching exception in the other. Storing the bounds in each FrameStats object would need a new member and would repeat the same data per object. I prefer a function-local static array, which takes 1852 doubles, is shared by all objects and needs no heap allocation. That last point matters because adding a frame is documented never to allocate. The binary search takes about eleven comparisons, which is a reasonable replacement for a logarithm and two divisions.

Ordinary frames keep their figures. A frame of 1 ms lies 694.2 steps up and goes to bucket 695, whose bound is 1.0078 ms, under the present lines and under the new ones. If it is the only frame, the cap still returns 1 ms. Times of 1 us or less, including 0, still go to bucket 0, because the first bound is kFirst and the search stops there. The separate check that keeps zero away from the logarithm is no longer needed, since Add takes no logarithm. An infinite time also stays inside the table, because infinity is not less than infinity.

There is one consequence to accept. The last bucket begins above roughly 98.75 s, so it also holds times that its old bound did cover. With one frame of 99 s and one of 200 s, Percentile(0.50) is 99.74 s today and becomes 200 s. The bucket cannot tell the two frames apart, so the longest time is the only bound it can honestly give. It is loose, but it is never too low.

A test should pin down that a single 200 s frame gives 200 s for the median, and that the 99 s and 200 s pair gives 200 s as well. A mix of mostly 1 ms frames with one 200 s frame should keep its median at or below 1.01 ms, which shows that the open bucket only affects percentiles that reach it. Filing a range of times one at a time, each followed by a longer frame, and checking that the median is not below the shorter time would cover the agreement between Add and Percentile.

@@ -1,13 +1,18 @@
 /*
- * Sorts frame times into buckets whose upper bounds grow by 1% a step and keeps running allocation
- * totals beside them, so memory use does not grow with the run. Add files one frame and advances
+ * Sorts frame times into buckets whose upper bounds grow by 1% a step, with an open last bucket for
+ * all longer times, and keeps running allocation totals beside them, so memory use does not grow
+ * with the run. Add and Percentile share one table of bounds. Add files one frame and advances
  * the frame index last; Percentile walks the buckets upward until enough frames are covered, and
  * Line formats both kinds of figures.
  */
 #include "app/frame_stats.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace app {
 namespace {
@@ -15,14 +20,29 @@
 constexpr double kFirst = 1e-6;  // seconds: the upper bound of bucket 0
 const double kLogStep = std::log(1.01);
 
+// The upper bounds of `N` buckets in seconds, ascending. Filing a time and reading a percentile
+// both use this table, so a bucket's bound is never below a time in it, however the bounds are
+// rounded. The last bucket is open: it takes every time above the bound before it.
+template <std::size_t N>
+const std::array<double, N>& Bounds() {
+  static const std::array<double, N> bounds = [] {
+    std::array<double, N> made{};
+    for (std::size_t b = 0; b + 1 < N; ++b) made[b] = kFirst * std::exp(kLogStep * static_cast<double>(b));
+    made.back() = std::numeric_limits<double>::infinity();
+    return made;
+  }();
+  return bounds;
+}
+
 }  // namespace
 
 void FrameStats::Add(double seconds, std::int64_t allocations, bool loading) {
-  // The index is the number of 1% steps above 1 us, rounded up: 1 ms lies 694.2 steps up and goes
-  // to bucket 695, whose bound is 1.0078 ms. Zero must not reach the logarithm.
-  int bucket = seconds <= kFirst ? 0 : static_cast<int>(std::ceil(std::log(seconds / kFirst) / kLogStep));
-  if (bucket >= kBuckets) bucket = kBuckets - 1;
-  ++_counts[static_cast<std::size_t>(bucket)];
+  // The bucket is the first whose bound is not below the time: 1 ms lies 694.2 steps of 1% above
+  // 1 us and goes to bucket 695, whose bound is 1.0078 ms. The search always ends inside the table,
+  // because the last bound is infinite.
+  const auto& bounds = Bounds<kBuckets>();
+  const auto bucket = std::lower_bound(bounds.begin(), bounds.end(), seconds);
+  ++_counts[static_cast<std::size_t>(bucket - bounds.begin())];
   // The negative index lets the first frame in even at 0 seconds; among equal maxima the earliest
   // stays.
   if (_longestFrame < 0 || seconds > _maxSeconds) {
@@ -44,15 +64,13 @@
   if (_frames == 0) return 0;
   // The smallest bucket that holds at least q of all frames.
   const double wanted = std::ceil(q * _frames);
+  const auto& bounds = Bounds<kBuckets>();
   std::int64_t seen = 0;
-  for (int b = 0; b < kBuckets; ++b) {
-    seen += _counts[static_cast<std::size_t>(b)];
-    if (static_cast<double>(seen) >= wanted) {
-      const double bound = kFirst * std::exp(kLogStep * b);
-      // A bucket's bound can exceed every time in it: a single 1 ms frame would read 1.0078 ms
-      // without this cap.
-      return bound < _maxSeconds ? bound : _maxSeconds;
-    }
+  for (std::size_t b = 0; b < bounds.size(); ++b) {
+    seen += _counts[b];
+    // A bucket's bound can exceed every time in it: a single 1 ms frame would read 1.0078 ms
+    // without this cap. For the open last bucket the cap is the only finite bound there is.
+    if (static_cast<double>(seen) >= wanted) return std::min(bounds[b], _maxSeconds);
   }
   return _maxSeconds;
 }
